TheFourthFailureEndsTheProgram does not prove what its name says. The script closes the log-in form itself when its passwords run out, and that also requests the program's end. The test therefore passes even if the form stays open after the fourth wrong password, or closes one attempt too early. The tests should show whether the form closed by itself and at which attempt, for the failed log-in and for the successful ones. Please also cover the right password after three failures, and a user who closes the form after three failures.

The weakness is in how script ends the form. Its handler types each password, clicks OkColorBtn, stops early when the form is no longer visible, and then returns QDialog::Rejected in every case. ModalForms uses that return value to close a form that is still open, and uses the form's own result when the form has already closed. After the handler returns, nothing in the test records which of the two happened.

For the fourth-failure test this matters a great deal. It checks that Ingelogd is false, that three messages were shown and that ProgramEnd::wasRequested() is true. A rejected log-in leaves the user not logged in whoever did the rejecting, and the main window then ends the program. All three checks therefore describe a failed log-in in general, and none is specific to the fourth failure.

A concrete input shows it. With the passwords a, b, c and d, the form should show three messages and close at d. If d is left out, there are still three messages, the handler's Rejected closes the form, Ingelogd stays false and the end is requested. The present checks give the same answers for both scripts, so the fourth password contributes nothing that they can detect.

Two faults in the form would slip through in the same way. If the form swallowed the fourth failure silently and stayed open, the script would close it and the test would pass. If it closed right after the third message, the visibility check would break out of the loop, d would never be typed, and the test would pass again. Both faults break the rule that the comment in that test states.

I want the script to note, after each click, whether the form is still visible, and to keep those notes in the fixture as a list in attempt order. One list answers both questions: its length is the number of attempts really made, and its last value says whether the form closed itself. For a, b, c and d the expected list is true, true, true, false. A script without d gives only three times true, a form that swallows the failure gives four times true, and a form that closes early gives true, true, false. Each of these now fails the comparison.

I considered reading the form's Mislukt counter or its result instead. Mislukt counts failures but does not say whether the form closed, and its exact value after the closing failure is a detail I would rather not pin. Changing the handler's return value would not help either, because any value it returns closes an open form. Visibility is what the loop already relies on, so using it adds no new assumption about the form.

The handler has to capture this to reach the list. That is safe, because the ModalFormScript is a member of the same fixture and clears its handlers when it goes. The password list must still be captured by copy, for the reason the existing comment gives. I clear the notes at the start of each showing rather than in script, so the list always describes the latest showing and never mixes two of them.

The successful log-ins deserve the same check. With Fiets2 the list should hold a single false: one attempt, after which the form is gone. Today a form that accepted the password but stayed open might go unnoticed, since the script would close it and the main window could still have picked up the user. I add the expectation to the plain log-in test and to the log-in inside the lost-connection test, where it sits next to the assertion that the user is logged in.

Two neighbouring cases make the boundary explicit. After three failures the form must still accept the right password: a, b, c, Fiets2 gives three messages, a logged-in JAN, no request to end the program, and the list true, true, true, false. A user who closes the form after three failures also ends the program, but there the list is three times true. Set beside the fourth-failure test, that case shows why the end of the program alone is not enough evidence. The expectations follow from the rule documented for the form, which is that three failures show a message each and the fourth closes it, and from the rule that a log-in without a user ends the program.

The existing checks all stay as they are, and no program code is involved. The file's opening comment does need mending, since it says that the outcome is read from the window and from ProgramEnd, and the form's state after each attempt now belongs there too. The list is compared whole rather than value by value, so a failure should show the complete sequence and make it clear at which attempt the form behaved differently.

@@ -2,7 +2,8 @@
  * Drives the log-in through THoofdmenu::FormActivate and checks what it leaves behind: the user,
  * the enabled menu items and a request to end the program. FormActivate gets to the dialog through
  * the static hook THoofdmenu::LoginDialog, which a test can swap for one that throws. Otherwise a
- * script fills in the form, and the outcome is read from the window and from ProgramEnd.
+ * script fills in the form, and the outcome is read from the window, from ProgramEnd and from
+ * whether the form was still open after each attempt.
  */
 #include "platform/db/ConnectionLost.h"
 #include "platform/db/Database.h"
@@ -45,17 +46,23 @@
     {
         // The list is captured by copy, as the handler runs when the form is shown, after script
         // has returned.
-        forms.on<TLoginForm>([passwords](TLoginForm &f) {
+        forms.on<TLoginForm>([this, passwords](TLoginForm &f) {
+            openAfter.clear();
             for (const QString &password : passwords) {
                 if (!f.isVisible())
                     break;
                 type(f, "LoginEdit", "JAN");
                 type(f, "WachtwoordEdit", password);
                 click(f, "OkColorBtn");
+                openAfter.append(f.isVisible());
             }
+            // Closes a form that is still open; one that closed itself keeps its own result.
             return QDialog::Rejected;
         });
     }
+    // Per attempt made in the latest showing: whether the form was still open after it. A last
+    // value of true means that the script closed the form, not the form itself.
+    QList<bool> openAfter;
     ModalFormScript forms;
 };
 
@@ -65,6 +72,7 @@
     THoofdmenu *w = makeMainWindow();
     w->FormActivate();
     EXPECT_EQ(forms.timesShown<TLoginForm>(), 1);
+    EXPECT_EQ(openAfter, (QList<bool>{false}));
     EXPECT_TRUE(w->Ingelogd);
     EXPECT_EQ(w->Gebruiker, "JAN");
     EXPECT_FALSE(ProgramEnd::wasRequested());
@@ -90,6 +98,7 @@
             script({"Fiets2"});
             w->FormActivate();
             ASSERT_TRUE(w->Ingelogd);
+            EXPECT_EQ(openAfter, (QList<bool>{false}));
         }
         THoofdmenu::LoginDialog = [](THoofdmenu &) {
             throw ConnectionLost(ConnectionLost::Outcome::NotSaved);
@@ -105,6 +114,37 @@
     EXPECT_FALSE(w->menu()->action("Personeelgegevens1")->isEnabled());
 }
 
+// Three failures still leave a turn, and they do not count against the log-in that follows.
+TEST_F(LoginRoad, TheRightPasswordAfterThreeFailuresLogsIn)
+{
+    script({"a", "b", "c", "Fiets2"});
+    PromptRecorder prompts;
+    prompts.allowUnscriptedMessages();
+    THoofdmenu *w = makeMainWindow();
+    w->FormActivate();
+    EXPECT_TRUE(w->Ingelogd);
+    EXPECT_EQ(w->Gebruiker, "JAN");
+    EXPECT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(openAfter, (QList<bool>{true, true, true, false}));
+    EXPECT_FALSE(ProgramEnd::wasRequested());
+}
+
+// The user closes the form after three failures: the form itself would have stayed open.
+TEST_F(LoginRoad, ClosingTheFormAfterThreeFailuresEndsTheProgram)
+{
+    script({"a", "b", "c"});
+    PromptRecorder prompts;
+    prompts.allowUnscriptedMessages();
+    THoofdmenu *w = makeMainWindow();
+    w->FormActivate();
+    EXPECT_FALSE(w->Ingelogd);
+    EXPECT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(openAfter, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(ProgramEnd::wasRequested());
+}
+
+// A form closed by the script requests the end as well, so the test also checks that the form
+// closed itself, and at the fourth attempt.
 TEST_F(LoginRoad, TheFourthFailureEndsTheProgram)
 {
     script({"a", "b", "c", "d"});
@@ -113,6 +153,7 @@
     THoofdmenu *w = makeMainWindow();
     w->FormActivate();
     EXPECT_FALSE(w->Ingelogd);
+    EXPECT_EQ(openAfter, (QList<bool>{true, true, true, false}));
     // Four wrong passwords give three messages; the fourth failure closes the form without one and
     // requests the end.
     EXPECT_EQ(prompts.shown().size(), 3u);
